For the files named in CORVANE_MEMORY_FILES, the memory benchmark measures only the anonymizing. The cost of opening a large document and finding its data stays unknown. Each file should also get a BM_ExtractFile/ and a BM_AnalyzeFile/ benchmark, the second covering extract and analysis together. Both should report peak, CPU time and, when the document has text, the peak per byte of extracted text. The analysis figures, BM_LargeText's included, should also stop depending on whether an earlier benchmark already built the process-wide detector, because otherwise two runs with different filters cannot be compared.

For each path in CORVANE_MEMORY_FILES, register_files registers one benchmark, BM_AnonymizeFile/ followed by the file's name. Its body reads the file and calls accept_all, which produces the request with every finding accepted, before anything is measured. The measured work is therefore op_anonymize alone. BM_LargeText does have an analysis case, but it runs on generated plain text and plain XML, so it says nothing about a DOCX, a spreadsheet or an ODT.

That leaves a gap for real documents. Opening a file and analysing it comes before any anonymizing, and for a large package it may well set the highest peak of the whole session. Someone who wants that number today has to put a temporary benchmark together by hand. The files are already named in the environment variable, so registering more work for the same list is the natural extension.

I want two figures per file rather than one. If only extract plus analysis were measured, a high peak would not show which step causes it. With BM_ExtractFile/ measuring op_extract alone and BM_AnalyzeFile/ measuring both steps, the comparison answers that. When the two peaks are almost equal, the opening sets the peak; when the second is clearly higher, the analysis does. Subtracting one from the other would not give the cost of the analysis, since these are peaks and not sums, so I keep both figures as they are.

The measured work goes into one helper, read_document, with a flag for the second step. BM_LargeText already contains the same two calls inline: op_extract, then op_analyze with the word "auto". It can call the helper with the flag set, so that the corpus cases and the file cases measure exactly the same steps. The anonymizing branch of that lambda returns before reaching this point and is unaffected.

There is a trap in measuring an analysis this way. process_detector is documented as built by the first caller and only read afterwards. If the first caller is the child process, the build is counted in the child's rise and lost when the child exits, so the next child builds the detector again. If some earlier benchmark has analysed anything in the parent, the detector is already there at the fork and the same analysis costs less.

BM_LargeText has this dependency now. Its anonymizing cases call accept_all in the parent, and accept_all runs an analysis, so they leave the detector behind. An analysis case that runs after one of them is measured without the build, while the same case selected alone by a filter is measured with it. With the new file benchmarks, the order of registration would start to matter as well. The two figures would carry the same name and mean different things.

The cure is to call ops::process_detector() in the parent before the measuring loop of every analysis. ops/analyze.h is already included and declares it, and discarding the returned reference is harmless because only the construction matters. Counting the build in every analysis instead would require a parent that never analyses anything, which the anonymizing cases rule out. The build is also a fixed cost, whereas this benchmark relates the peak to the size of the input. The consequence is that BM_LargeText's analysis figures can fall, in memory and in cpu_s, in runs where the child used to build the detector. The opening comment has to say so, since anyone with older numbers will notice. The extract benchmark does not need the call, because its work never reaches op_analyze.

The divisor needs some thought too. The report helper relates the rise to the XML size, which suits a parser. An analysis works on the extracted text, which in an office file can be a small part of the markup. I therefore add text_MB and peak_per_text_byte. To take an assumed case, a document with 4,000,000 bytes of text and a rise of 48,000,000 bytes shows text_MB 4 and peak_per_text_byte 12, whatever the weight of its markup.

The size of the text is known only inside the child, which sends back its figures and not its text. Sending a further value would change peak_rise for every benchmark to serve just these two. Extracting once more in the parent after the loop is simpler, and it lies outside both the measured work and the timed region. It costs a second opening per benchmark, which I accept for a tool that is run by hand on a few files. Doing it after the loop rather than before also keeps the parent from going through an extraction of the same document just ahead of the measurement.

Failures and empty documents need care. When the child fails, rise is negative; report is called first and probably marks the benchmark as failed, after which read_file returns without computing any text figure. A document without text would lead to a division by zero, so the two text counters are left out when the text is empty. A path that cannot be opened gives empty bytes, exactly as it does for the anonymizing benchmark, because file_bytes keeps the same stream reading and both now go through it.

Consider CORVANE_MEMORY_FILES set to "/tmp/a.docx:/tmp/b.txt". At present this registers two benchmarks, BM_AnonymizeFile/a.docx and BM_AnonymizeFile/b.txt. With the new loop it registers six: for a.docx the extract, the analysis and the anonymizing, then the same three for b.txt. The existing names do not change, so a filter on BM_AnonymizeFile/ still selects what it selected before. A run without a filter takes longer, which follows directly from asking for more measurements.

Exact memory figures depend on the machine and the allocator, so no check should fix them. What is worth confirming is the list of names for a path list like the one above, and that the text counters appear for a document with text and are absent for one without. For the detector, one BM_LargeText analysis case run by itself and the same case run after an anonymizing case should give close figures. That comparison still has to be made on a real run, since the detector may keep other state that is filled only while it searches.

@@ -6,6 +6,13 @@
 // are xml_bench, docx_bench and the other format benchmarks).
 //   BM_ParseWriteXml     parse + write of a generated Word-like document.xml
 //   BM_AnonymizeDocx     op_anonymize of a DOCX holding that document.xml
+//   BM_ExtractFile/...   op_extract alone of each file BM_AnonymizeFile
+//                        takes, with the child's CPU time
+//   BM_AnalyzeFile/...   the extract and the analysis of the same file; a
+//                        peak well above that of BM_ExtractFile is the
+//                        analysis's own. Both also give the rise divided by
+//                        the extracted text ("peak_per_text_byte"), unless
+//                        the document has none
 //   BM_AnonymizeFile/... op_anonymize, every finding of the analysis
 //                        accepted, of each file named in CORVANE_MEMORY_FILES
 //                        (colon-separated; tools/fixtures/make_memory_fixtures.sh
@@ -19,6 +26,9 @@
 //                        child's CPU time ("cpu_s") beside its peak; the
 //                        two sizes tell the part of the peak that grows
 //                        with the text from the part that does not
+// The process-wide detector is built before the fork of every analysis
+// measured here, so what building it takes is in none of those figures,
+// whichever benchmarks ran before.
 // With CORVANE_MEMORY_IN_PLACE set the work runs in this process and no
 // figure is reported, for a heap profiler (heaptrack) to follow it.
 #include <benchmark/benchmark.h>
@@ -218,6 +228,41 @@
   return request;
 }
 
+// Opens a document and, when `analyse`, analyses its text; false when a step
+// fails. Whoever measures the analysis calls process_detector() before the
+// fork: a child that finds no detector builds its own, and its peak would
+// then depend on whether an earlier benchmark had left one in the parent.
+bool read_document(const std::string& bytes, const std::string& extension, bool analyse) {
+  auto info = ops::op_extract(bytes, extension);
+  return info.ok() && (!analyse || ops::op_analyze(info->text, "auto").ok());
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// BM_ExtractFile, or BM_AnalyzeFile when `analyse`, of one file.
+void read_file(benchmark::State& state, const std::string& path, const std::string& extension, bool analyse) {
+  const std::string bytes = file_bytes(path);
+  if (analyse) ops::process_detector();  // see read_document
+  double rise = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    rise = peak_rise([&] { return read_document(bytes, extension, analyse); }, &cpu);
+  }
+  state.counters["cpu_s"] = cpu;
+  report(state, rise, inflated_xml(bytes));
+  if (rise < 0) return;
+  // The child's text went with it: extracted once more for its size, after
+  // the measured work.
+  auto info = ops::op_extract(bytes, extension);
+  if (!info.ok() || info->text.empty()) return;
+  const double text_bytes = static_cast<double>(info->text.size());
+  state.counters["text_MB"] = text_bytes / 1e6;
+  state.counters["peak_per_text_byte"] = rise / text_bytes;
+}
+
 void register_files() {
   const char* list = std::getenv("CORVANE_MEMORY_FILES");
   if (list == nullptr) return;
@@ -226,9 +271,14 @@
     if (path.empty()) continue;
     const std::string name = path.substr(path.find_last_of('/') + 1);
     const std::string extension = name.substr(name.find_last_of('.') + 1);
+    for (const bool analyse : {false, true}) {
+      const std::string title = (analyse ? "BM_AnalyzeFile/" : "BM_ExtractFile/") + name;
+      benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State& state) {
+        read_file(state, path, extension, analyse);
+      })->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
     benchmark::RegisterBenchmark(("BM_AnonymizeFile/" + name).c_str(), [=](benchmark::State& state) {
-      std::ifstream in(path, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string bytes = file_bytes(path);
       const ops::AnonymizeRequest request = accept_all(bytes, extension);
       double rise = 0;
       double cpu = 0;
@@ -279,6 +329,7 @@
   const std::string& bytes = large_document(xml, static_cast<int>(state.range(2)));
   const bool anonymize = state.range(1) == 1;
   const ops::AnonymizeRequest request = anonymize ? accept_all(bytes, extension) : ops::AnonymizeRequest{};
+  if (!anonymize) ops::process_detector();  // see read_document
   double rise = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -286,8 +337,7 @@
     rise = peak_rise(
         [&] {
           if (anonymize) return ops::op_anonymize(bytes, extension, std::move(handed)).ok();
-          auto info = ops::op_extract(bytes, extension);
-          return info.ok() && ops::op_analyze(info->text, "auto").ok();
+          return read_document(bytes, extension, true);
         },
         &cpu);
   }
